When a board resource is released, the owners that were refused it are told that it is free in the order of their objects' memory addresses. Whoever is told first can claim the resource from inside the notice, so an owner that asked late can keep winning over one that has waited much longer, and the outcome can differ from run to run. Owners should be told in the order in which they began waiting for what was freed. Asking again while still waiting should not cost an owner its place. Each waiting owner should still get a single notice per release.

The resource owners live in a `std::map<IUnknown*, Entry>`, and `Unlock` decides whom to tell by walking that map. The map is keyed by a pointer, so the walk goes from the lowest address to the highest. Notices are queued in that order and handed to `Tell`, so the position of an owner in the queue depends on where its object happens to be allocated.

That would not matter if a notice were only information, but it is an invitation. The notice grants nothing, and the owner has to call `Lock` again to claim the resource. `Tell` runs after the lock on `mu_` is let go, so an owner may make that claim from inside `ResourcesFreed`. The owner told first therefore has the first chance, and the others are likely to find the resource taken.

A concrete case shows the effect. Owner H holds resource 2, which is mask 4. Owner A asks for it and is refused, then owner B asks and is refused, and B's object lies at a lower address than A's. When H unlocks mask 4, the present loop meets B first and queues it ahead of A. If both claim from inside the notice, B gets the resource and A is refused again, although A asked earlier. With the two addresses swapped, A would win.

The cause is that the entry records that an owner waits, but not since when. `waiting` is a plain `DWORD` that `Lock` extends with `e.waiting |= busy`. Once the bit is set, nothing distinguishes a request made long ago from one made a moment ago, so `Unlock` has nothing better than map order to go by. The missing piece is a record of the order of asking.

I take a counter, `places_`, which rises by one with each `Lock` call that reaches the claim. The refused resources of that call get the counter's value as their place. A counter is better here than a clock reading: two calls can never get the same number, and the calls are already serialised by `mu_`, so the numbers follow the order in which the registers answered. At 64 bits it will not wrap in practice.

The place has to be kept for each resource, not once for each owner. Suppose A is refused resource 1 at place 2 and resource 0 at place 5, while B is refused resource 0 at place 3. If resource 0 alone is freed, B has waited longer for it and should hear first. One number per entry would put A first because of a request for something else. So `WaitList` keeps the existing bit mask and adds an array of 32 places beside it, one for each bit of the mask.

Asking again needs care, because an owner may well poll `Lock` while it waits. If each refusal wrote a new place, the owner that polls most would keep sending itself to the back. `WaitList::Add` therefore gives the new place only to bits that are not already in its mask. In the first example H's call takes place 1, A's takes 2 and B's takes 3. If A polls and is refused once more, that call takes number 4, but A's place for resource 2 stays 2.

`Unlock` then works in two passes. The first gathers a `Turn` for each other owner that waits for something in `freed`, with the bits concerned and the lowest place among them. After sorting by place, the second pass clears those bits and queues the calls. In the example the turns are A with place 2 and B with place 3, so A is queued first whatever the addresses are. Places cannot tie between owners, since one `Lock` call serves one owner, so an unstable sort is good enough.

I considered keying the map by order of arrival, or replacing it with a list of entries. The key is what lets `Find` recognise an owner from its identity, though, and an entry can outlive a single request: `Tidy` keeps it as long as the owner holds or waits for anything. Arrival of the entry would say when the owner was first seen, not when it was refused this particular resource. Leaving the map alone and sorting only the few owners affected by one release is the smaller change.

Another choice would be to tell just the first owner in line and hold the others back. I reject that because the notice is no grant: an owner that no longer cares may ignore it, and then the rest would wait for a resource that nobody holds. The contract of `IVntResourceCallBack` also says that an owner that was refused is told when its resources become free. So the same owners are told as today, and only their order changes.

When one release frees several resources, an owner still gets a single call with all the bits that apply to it. If A waits for resource 2 at place 2 and resource 0 at place 5, and mask 5 is freed, A gets one notice with mask 5, ordered by place 2. Splitting it by resource would give a stricter order, but it would multiply the calls, and clients may rely on receiving the combined mask.

A place ends in three ways. Withdrawing through `Unlock` drops it, as the bit is dropped today. Being told drops it too, so an owner that asks again and is refused joins behind those already waiting. The third way is new: `Lock` now drops whatever the claim reports as held. At present a waiting bit survives a later successful claim, which leaves a request on record that has already been met. With places attached, such a leftover could carry an old number into a later request.

The lifetime rules stay as they are. `Tidy` releases an entry when its owner neither holds nor waits, and the test simply asks the wait list instead of comparing a mask with zero. The `Turn` records point into the map, which is safe because a `std::map` does not move its elements and `Tidy` runs only after the last turn is queued. All of this happens under `mu_`, so the counter needs no protection of its own. What still has to be checked is that `Tell` goes through its list from front to back, as the order depends on it.

A test should use two waiting owners and run both ways round, so that the one that asks first has the lower address once and the higher address once. Each time the first to ask should be the first to receive `ResourcesFreed`, and it should win when both claim from inside the notice. Further cases should have the first owner poll before the release, free one resource out of two with different places, and free two at once to confirm that the notice arrives as one call with the combined mask.

@@ -2,7 +2,10 @@
 // output, mixer and interconnect values, FIFO creation, the board clock, the
 // audio format, bank writes and the title window.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -17,7 +20,8 @@
 
 // The server face's resource owners by identity, with the resources each one
 // was refused and is still waiting for. An owner's call-back is kept
-// referenced while it holds or waits for anything.
+// referenced while it holds or waits for anything. Owners waiting for the same
+// resource are told that it is free in the order in which they asked for it.
 class Owners {
  public:
   // Created on first use and never deleted, so no destructor releases call-backs while the process
@@ -38,9 +42,13 @@
       std::lock_guard lk(mu_);
       Entry& e = Find(callBack);
       held = Registers().ClaimResources(e.id, static_cast<DWORD>(mask), &busy);
-      // Waiting bits add up over several calls. Unlock clears them, either when the owner gives up
-      // the request or when it is told that the resource is free.
-      e.waiting |= busy;
+      // What the owner holds now it no longer waits for, so a request that has been met leaves no
+      // old place behind.
+      e.waiting.Drop(held);
+      // Waits add up over several calls, and one that is already on the list keeps its place.
+      // Unlock ends them, either when the owner gives up the request or when it is told that the
+      // resource is free.
+      e.waiting.Add(busy, ++places_);
       // The holders of what was refused are asked to give it up.
       for (auto& [key, other] : entries_) {
         if (&other == &e) continue;
@@ -72,16 +80,25 @@
       std::lock_guard lk(mu_);
       Entry& e = Find(callBack);
       const DWORD freed = Registers().ReleaseResources(e.id, static_cast<DWORD>(mask));
-      e.waiting &= ~static_cast<DWORD>(mask);
-      // Owners that were refused what is now free hear of it.
+      e.waiting.Drop(static_cast<DWORD>(mask));
+      // Owners that were refused what is now free hear of it. The map is in the order of the
+      // owners' addresses, which says nothing about who asked first, so they are gathered here and
+      // sorted before any call is queued.
+      std::vector<Turn> turns;
       for (auto& [key, other] : entries_) {
-        const DWORD now = other.waiting & freed;
+        const DWORD now = other.waiting.Of(freed);
         if (!now || &other == &e) continue;
-        // The notice grants nothing. The waiting bit is cleared, so the owner hears of this once
-        // and must call Lock again to claim the resource; if that is refused, the bit is set anew.
-        // Several owners may be told of the same resource.
-        other.waiting &= ~now;
-        Queue(notify, other.callBack, now);
+        turns.push_back({&other, now, other.waiting.Oldest(now)});
+      }
+      // The order matters because an owner may claim the resource from inside its notice: the one
+      // told first has the first chance. No two owners share a place, so there are no ties.
+      std::ranges::sort(turns, {}, &Turn::place);
+      for (const Turn& turn : turns) {
+        // The notice grants nothing. The wait is dropped, so the owner hears of this once and must
+        // call Lock again to claim the resource; if that is refused, it waits anew, behind those
+        // already waiting. Several owners may be told of the same resource.
+        turn.entry->waiting.Drop(turn.bits);
+        Queue(notify, turn.entry->callBack, turn.bits);
       }
       Tidy();
     }
@@ -109,12 +126,53 @@
     }
   }
 
+  // The resources one owner was refused and still waits for, each with its place in the order of
+  // asking. A lower place has waited longer. Places are kept for each resource and not once for
+  // the owner, since it may have asked for one long before another.
+  class WaitList {
+   public:
+    // Waits for the resources in `mask` from `place` on. One that is waited for already keeps its
+    // earlier place, so an owner that asks repeatedly does not fall behind.
+    void Add(DWORD mask, std::uint64_t place) {
+      const DWORD fresh = mask & ~mask_;
+      for (int r = 0; r < 32; ++r)
+        if ((fresh >> r) & 1u) places_[static_cast<std::size_t>(r)] = place;
+      mask_ |= fresh;
+    }
+    // Stops waiting for the resources in `mask`. Their places are left in the array, where they
+    // mean nothing without the bit and are overwritten by the next Add.
+    void Drop(DWORD mask) { mask_ &= ~mask; }
+    // The part of `mask` that is waited for.
+    DWORD Of(DWORD mask) const { return mask_ & mask; }
+    bool Empty() const { return mask_ == 0; }
+    // The lowest place among the resources of `mask` that are waited for; the largest number there
+    // is when none of them is.
+    std::uint64_t Oldest(DWORD mask) const {
+      std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
+      for (int r = 0; r < 32; ++r)
+        if ((Of(mask) >> r) & 1u) oldest = std::min(oldest, places_[static_cast<std::size_t>(r)]);
+      return oldest;
+    }
+
+   private:
+    DWORD mask_ = 0;
+    std::array<std::uint64_t, 32> places_{};
+  };
+
   // One owner: the number the registers know it by, its call-back with one counted reference, and
-  // a bit mask of the resources it was refused.
+  // the resources it was refused.
   struct Entry {
     int id = 0;
     IVntResourceCallBack* callBack = nullptr;
-    DWORD waiting = 0;
+    WaitList waiting;
+  };
+
+  // An owner to be told of freed resources: which of them it waits for, and the lowest of its
+  // places among those. It gets one call for all of them. The pointer is good until Tidy runs.
+  struct Turn {
+    Entry* entry = nullptr;
+    DWORD bits = 0;
+    std::uint64_t place = 0;
   };
 
   // COM requires an object to answer IID_IUnknown with the same pointer each time, so two
@@ -138,7 +196,7 @@
     if (it != entries_.end()) return it->second;
     // The entry's own reference, given back in Tidy.
     cb->AddRef();
-    return entries_[key] = Entry{Registers().NewResourceOwner(), cb, 0};
+    return entries_[key] = Entry{Registers().NewResourceOwner(), cb, {}};
   }
 
   // Owners that hold and wait for nothing are let go.
@@ -149,7 +207,7 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
       bool holds = false;
       for (int r = 0; r < 32 && !holds; ++r) holds = Registers().ResourceOwner(r) == it->second.id;
-      if (!holds && !it->second.waiting) {
+      if (!holds && it->second.waiting.Empty()) {
         it->second.callBack->Release();
         it = entries_.erase(it);
       } else {
@@ -158,10 +216,13 @@
     }
   }
 
-  // Guards `entries_`, and is held across the register claim or release so that the waiting bits
-  // match its outcome.
+  // Guards `entries_` and `places_`, and is held across the register claim or release so that the
+  // wait lists match its outcome.
   std::mutex mu_;
   std::map<IUnknown*, Entry> entries_;
+  // The last place given out. Every Lock call takes the next one, whether it is refused anything
+  // or not, so places rise in the order in which the registers answered the calls.
+  std::uint64_t places_ = 0;
 };
 
 
